When an element has a mask, the panel shows its shape in a preview, but that preview only reacts to hovering. Clicking the shape does nothing, and the mask chooser opens only from the "图片蒙版" button below it. Let a left click on the preview open the same chooser, with the panel refreshing afterwards just as it does for the button. The preview should look clickable, with a hand cursor and an outline under the pointer. "删除蒙版" must keep its own click, and a press that is dragged away or ends on that button must not open the chooser.

MediaMaskPreview paints the mask shape on a grey ground and reports enterEvent and leaveEvent through onHover. It has no mouse press or release handler, so a click on the shape goes through QWidget's default handling and the preview does nothing with it. The only code that calls openMaskDialog in maskSection is the lambda connected to maskButton. A user who sees the current mask and wants another one has to move down to the separate button, although the shape itself is the obvious target.

The lambda on maskButton already does what a click on the preview needs. It checks self and m_desk, calls openMaskDialog, and connects the destroyed signal of the returned object to rebuildWhenShown. I want both entry points to share that behaviour, including the case where openMaskDialog returns null. So I move the body into a local lambda named openChooser at the top of maskSection, assign it to the preview's new onClick, and pass the same lambda to the clicked connection.

Another way would be to have the preview call click() on maskButton. That would tie the preview to a widget that is created later in the function, and it would need either a lookup by name or a late assignment. A free helper in the anonymous namespace does not work well either, because the lambda uses m_desk and m_media, which are the panel's own members. A local lambda in the member function keeps that access and leaves the signature of maskSection as it is, so the video panel, which calls maskSection, needs no change.

Both QPointer declarations named self in maskSection hold the same panel. openChooser needs one before the preview exists, so I declare self once at the top, and onHover captures that one. The guard inside onHover stays the same, and so does the "图片蒙版" button: its clicked signal still has the panel as context and still runs the same statements.

For the click itself I follow the usual button rule: a left press arms the preview, and a left release inside it fires. Take a scale at which Wi(212) is 212 and Wi(124) is 124. A press and release at (100, 40) leaves openMaskDialog uncalled today, and calls it once with the new handlers. A press at (100, 40) released at (300, 40) lies outside rect(), so it calls nothing in either case. Reacting on the press alone would be shorter, but it would take away the chance to back out by dragging off.

The delete button is a child of the preview, so a click that starts on it goes to the button and does not reach the preview's press handler. The opposite direction needs care. If the press starts on the shape and the pointer slides onto "删除蒙版", the preview still receives the release, and its position is inside rect(). The release handler therefore also tests childAt and does nothing when a visible child is at that point. Without this test, a user who lets go over the delete button would get the chooser, which is not what that button says.

A double click is the other case to settle. By default QWidget forwards mouseDoubleClickEvent to mousePressEvent, so the second release would count as another click. The first release has already asked for the chooser, and a second request could open another one if the second click still reaches the preview. I override mouseDoubleClickEvent with an empty body, which leaves m_pressed false, so the release that follows returns early. Presses and releases of other buttons go to the QWidget implementation, so they are still ignored and passed to the parent. Left presses are now accepted by the preview and stop there, which is what a clickable widget should do.

The lifetime of the preview during the callback deserves a thought. Opening the chooser may lead to a rebuild, and a rebuild probably replaces the preview whose handler is still running. onClick is a member of that preview, so I copy it into a local before calling it, and the call is the last statement of the handler. m_pressed is reset before that point. Nothing in the handler reads the preview after the callback returns.

The preview also has to show that it can be clicked. I set the same pointing hand cursor that clickable controls use. The constructor already sets WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, so paintEvent can test underMouse() and needs no extra state. It then draws a one pixel outline in the primary colour, inset by half a pixel so that the line stays inside the widget. Where the shape itself reaches the edge, the outline merges with it, because both use the primary colour, but the cursor still gives the hint there.

I leave out a tooltip. Qt passes a tooltip request from a child without one to its parent, so a text about changing the mask could appear while the pointer is over the delete button. The cursor and the outline do not have this problem, because they describe no particular action.

The image panel uses showMask to decide whether it can update without a new build, so the same preview may go on to show another element's mask. This is safe for onClick, because openChooser captures only the panel pointer and reads m_desk at the time of the click. It holds no copy of the element passed to maskSection.

A test should supply an openMaskDialog that counts its calls and returns a plain QObject. A left click on maskPreview should raise the count by one, and deleting that object should rebuild the panel as it does after a click on the button. Releasing outside the preview, releasing over the visible "删除蒙版" and clicking with the right button should leave the count alone. A double click should raise it by one in total. A click on "删除蒙版" should run onDelete without calling openMaskDialog.

@@ -36,6 +36,7 @@
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -58,15 +59,20 @@
     return nullptr;
 }
 
-// The mask shape fitted into the box, in the primary colour; hovering shows the delete button.
+// The mask shape fitted into the box, in the primary colour; hovering outlines it and shows the
+// delete button, and a left click on it is reported through onClick.
 class MediaMaskPreview : public QWidget {
 public:
     MediaMaskPreview(std::optional<std::vector<QString>> paths, QWidget* parent)
         : QWidget(parent)
         , m_paths(std::move(paths)) {
+        // Repaints when the pointer enters or leaves, which the outline in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
     }
     std::function<void(bool)> onHover;
+    // A left press and release on the preview itself, not on a button lying over it.
+    std::function<void()> onClick;
     void setPaths(std::optional<std::vector<QString>> paths) {
         // Equal paths return early, so refreshing an element whose mask is the same costs no
         // repaint.
@@ -84,6 +90,11 @@
         // Without a usable shape only the grey ground is drawn.
         if (const auto mask = WidgetImageUtil::fittedMask(m_paths, QSizeF(size())))
             p.fillPath(*mask, ThemeConfig::primaryColor());
+        // Half a pixel inwards, so the whole width of the line lies inside the widget.
+        if (underMouse()) {
+            p.setPen(QPen(ThemeConfig::primaryColor(), 1));
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     void enterEvent(QEnterEvent*) override {
         if (onHover)
@@ -93,9 +104,34 @@
         if (onHover)
             onHover(false);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The default would treat the second press as a new one, and its release as another click.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        const QPoint at = e->position().toPoint();
+        // A press dragged out of the preview or onto the delete button is not a click.
+        if (!pressed || !rect().contains(at) || childAt(at))
+            return;
+        // Copied, because a rebuild set off by the click may delete this preview.
+        const std::function<void()> click = onClick;
+        if (click)
+            click();
+    }
 
 private:
     std::optional<std::vector<QString>> m_paths;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -332,6 +368,20 @@
 
 void MediaOrderPanel::maskSection(QWidget* body, QVBoxLayout* col, const Widgets& element,
                                   std::function<void()> onDelete) {
+    QPointer<MediaOrderPanel> self(this);
+    // Shared by the preview and the button below it.
+    const auto openChooser = [self] {
+        if (!self || !self->m_desk)
+            return;
+        // The destruction of the returned object is taken as the sign that the dialog is done, and
+        // the panel then rebuilds to show the mask as it is now. If null is returned there is
+        // nothing to wait for.
+        if (QObject* chooser = self->m_media.openMaskDialog(*self->m_desk))
+            connect(chooser, &QObject::destroyed, self, [self] {
+                if (self)
+                    self->rebuildWhenShown();
+            });
+    };
     // The preview and its delete button are made only for an element with a non-empty clip path;
     // the button that opens the mask dialog is added either way. showMask relies on this rule when
     // it looks for the preview by name.
@@ -339,7 +389,7 @@
         auto* preview = new MediaMaskPreview(element.clipPath, body);
         preview->setObjectName(QStringLiteral("maskPreview"));
         preview->setFixedSize(Wi(212), Wi(124));
-        QPointer<MediaOrderPanel> self(this);
+        preview->onClick = openChooser;
         preview->onHover = [self](bool on) {
             if (!self || self->m_maskHover == on)
                 return;
@@ -366,19 +416,7 @@
     maskButton->setStyleSheet(
         QStringLiteral("QPushButton{background:#F2F4F8;border:none;border-radius:%1px;color:#333333;}")
             .arg(Wi(4)));
-    QPointer<MediaOrderPanel> self(this);
-    connect(maskButton, &QPushButton::clicked, this, [self] {
-        if (!self || !self->m_desk)
-            return;
-        // The destruction of the returned object is taken as the sign that the dialog is done, and
-        // the panel then rebuilds to show the mask as it is now. If null is returned there is
-        // nothing to wait for.
-        if (QObject* chooser = self->m_media.openMaskDialog(*self->m_desk))
-            connect(chooser, &QObject::destroyed, self, [self] {
-                if (self)
-                    self->rebuildWhenShown();
-            });
-    });
+    connect(maskButton, &QPushButton::clicked, this, openChooser);
     col->addWidget(maskButton);
 }
 
